The FIFO behind `writeTrack` costs more processor time than moving a track's bytes should. Each byte is copied twice inside the process, even on a dry run that discards it. The buffer's lock is held during those copies, so the source reader and the writer hold each other up. A writer waiting for a full buffer is also woken after each read, however small. Make this path cheaper: fewer copies, no bulk copying under the lock, and no pointless wakeups. The bytes written, read sizes, FIFO accounting and reaction to stop signals must stay as they are.

The FIFO has one reader thread that runs `fill()` and one writer that calls `take()`. Today `fill()` reads up to 64 KiB into its own `chunk` vector, takes the lock, and copies the bytes into the ring with two `memcpy` calls. `take()` then copies them out of the ring into the writer's buffer, also with the lock held. Each byte of a track therefore passes through two user-space copies, and both happen inside the critical section.

The lock makes those copies worse than their raw cost. While the writer copies 64 KiB out, the reader cannot record a finished read, and while the reader copies in, the writer cannot take anything. With two threads, the bulk work should be the part that overlaps, and at present it is the part that is serialized.

The third cost is the wakeups. `fill()` calls `changed.notify_all()` after each successful read, while `waitFull()` and a `take()` with `refill` set are waiting for `used` to reach `ring.size()`. Most of those notifications wake the writer only to let it find the buffer still short and go back to sleep. The writer uses `refill` whenever `job.rate <= 0`, which is the unthrottled mode, where overhead matters most.

An example shows the size of this. Take the default `fifoSize` of 4 MiB and a pipe that delivers 4096 bytes per read. The initial fill takes 1024 reads, so the present code issues 1024 notifications for a condition that becomes true once. After that, each 65536-byte take in `refill` mode needs 16 more reads and causes 16 notifications. If the waiting side states how many bytes it needs, the initial fill needs one notification and each refill needs at most one.

The ring already has the property that makes copying without the lock safe. Only the reader writes to the free part, and only the writer reads the used part. The two parts change owner only when `head` and `used` change, and those updates stay under the lock. So the lock has to guard the counters and flags, not the bytes, provided that a part is handed over only after the work on it has finished.

On the reader's side I can drop `chunk` and read straight into the ring. The reader computes `tail` as `(head + used) % ring.size()` under the lock, releases the lock, and reads. A concurrent take adds `n` to `head` and subtracts the same `n` from `used`, so their sum, and with it `tail`, does not move. The free space can only grow in the meantime, so the `want` bytes that were chosen earlier remain free.

The awkward case is a free part that wraps past the end of the ring. A plain `read` up to the end would work, but it would split one read into two and change the `puts` count, which the result carries to its callers. I prefer `readv` with two pieces, because it asks for the same `want` bytes in a single call. It needs `<sys/uio.h>`, which belongs to the same system interface as the `read` call used now.

A small ring makes the wrap concrete. With a ring of 100000 bytes and a fast source, the first two reads bring 65536 and 34464 bytes. After two full takes of 65536 bytes, with a refill between them, `head` is 31072 and `used` is 34464, so `tail` is 65536 and the next `want` is 65536. The present code reads 65536 bytes into `chunk` and copies 34464 of them to the end of the ring and 31072 to its start. The new code hands those same two pieces to `readv`, and the bytes land in the same places without the extra copy.

On the writer's side, `take()` waits and picks `n` and its starting position under the lock, copies without it, and then locks again to advance `head`, reduce `used` and count the get. Space is still released before `take()` returns, so the reader can refill while the writer is busy with the disc file, as it can now. I considered writing to the disc file directly from the ring, which would remove the second copy as well. That would hold the space until the write finishes, lower the fill level seen right after it, and so change what `minFifo` reports.

A dry run is different, because its job is to read and count while writing nothing. The copy out of the ring has no purpose there, so `writeTrack` can pass a null target and `take()` can skip the copy. The returned size, the release of space and the `gets` count stay the same, so the checks on `failAfter` and later limits see the same numbers.

For the wakeups I put the waiting into one helper, `waitFor`, which records the needed level in `wanted` and clears it afterwards. The reader notifies when `used` reaches that level, and still notifies unconditionally at the end of the source. Both sides touch `wanted` under the lock, so the reader cannot slip between the writer's check and its wait. In the other direction, the reader sleeps only on a full ring, so `take()` has to notify only when the ring was full just before its bytes were released. That test must use the value after locking again, because the reader may have filled the ring during the copy.

Stop signals need care, because a signal handler only sets `writeInterrupted` and does not touch the condition variable. The 100 ms wait steps therefore stay in the helper. The order of the checks also has to match today's: `take()` returns 0 on an interruption only when the requested level has not been reached and the source has not ended. The helper's result is computed from `used` and `eof`, not from the flag, so data that is already available is still handed out.

Two side effects deserve a thought. `fulls` counts how often the reader finds the ring full, which already depends on thread timing, and because the copy no longer blocks the reader, that number may shift slightly between runs. Also, a reader blocked on a silent source now holds a pointer into the ring instead of into its own vector. The ring must outlive such a reader, which is probably already ensured, since the present code locks the same object's mutex as soon as `read` returns, but it still has to be checked.

A test should feed `writeTrack` a known pattern through a pipe in small, uneven writes, with a `fifoSize` such as 100000 that is not a multiple of 64 KiB, and compare the output byte for byte. It should repeat this with `limit` set, and with `dryRun`, expecting the same `bytesWritten` and an untouched disc file. A source that stays silent from the start while `writeInterrupted` is raised should still end with `interrupted` set. Exact values of `fulls` or elapsed time should not be asserted, because they depend on scheduling.

@@ -3,6 +3,7 @@
 #include "DiscWriter.h"
 
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +35,9 @@
 
 namespace {
 
-// A ring buffer filled by a reader thread from the source descriptor.
+// A ring buffer filled by a reader thread from the source descriptor and emptied by one writer.
+// The free part of the ring belongs to the reader and the used part to the writer, so the bytes
+// themselves are moved without the lock; it guards only the counters and flags.
 class Fifo {
 public:
     Fifo(int fd, long long limit, size_t size) : fd(fd), limit(limit), ring(size) {}
@@ -65,31 +68,34 @@
     // Waits until the buffer is full or the source has ended (the writer starts only then).
     void waitFull() {
         std::unique_lock<std::mutex> g(lock);
-        while (used < ring.size() && !eof && !writeInterrupted) {
-            changed.wait_for(g, std::chrono::milliseconds(100));
-        }
+        waitFor(g, ring.size());
     }
 
     // Takes up to max bytes; 0 at the end of the source. With refill set the writer waits for a
     // full buffer each time: an unthrottled writer then behaves like a real one, which is slower
-    // than any ordinary source.
+    // than any ordinary source. With out null the bytes are dropped instead of copied.
     size_t take(char* out, size_t max, long* empties, bool refill) {
-        std::unique_lock<std::mutex> g(lock);
-        if (used == 0 && !eof) (*empties)++;
-        // Waits in short steps so that a stop request is seen while the source is silent.
-        auto ready = [&] { return (refill ? used == ring.size() : used > 0) || eof; };
-        while (!ready()) {
-            if (writeInterrupted) return 0;
-            changed.wait_for(g, std::chrono::milliseconds(100));
-        }
-        size_t n = std::min(max, used);
-        size_t first = std::min(n, ring.size() - head);
-        memcpy(out, ring.data() + head, first);
-        memcpy(out + first, ring.data(), n - first);
+        size_t n;
+        size_t from;
+        {
+            std::unique_lock<std::mutex> g(lock);
+            if (used == 0 && !eof) (*empties)++;
+            if (!waitFor(g, refill ? ring.size() : 1)) return 0;
+            n = std::min(max, used);
+            from = head;
+        }
+        // The reader leaves these bytes alone until they are released below.
+        if (out) {
+            size_t first = std::min(n, ring.size() - from);
+            memcpy(out, ring.data() + from, first);
+            memcpy(out + first, ring.data(), n - first);
+        }
+        std::lock_guard<std::mutex> g(lock);
+        bool wasFull = used == ring.size();
         head = (head + n) % ring.size();
         used -= n;
         gets++;
-        changed.notify_all();
+        if (wasFull) changed.notify_all();  // the reader waits only on a full buffer
         return n;
     }
 
@@ -117,15 +123,30 @@
     }
 
 private:
+    // Waits until the buffer holds level bytes or the source has ended; false when a stop request
+    // came first. Waits in short steps so that the request is seen while the source is silent.
+    bool waitFor(std::unique_lock<std::mutex>& g, size_t level) {
+        wanted = level;
+        while (used < level && !eof && !writeInterrupted) {
+            changed.wait_for(g, std::chrono::milliseconds(100));
+        }
+        wanted = 0;
+        return used >= level || eof;
+    }
+
+    // The reader thread: reads the source straight into the free part of the ring.
     void fill() {
-        std::vector<char> chunk(64 * 1024);
+        const size_t maxRead = 64 * 1024;
         for (;;) {
-            size_t want = chunk.size();
+            size_t want = maxRead;
+            size_t tail;
             {
                 std::unique_lock<std::mutex> g(lock);
                 if (used == ring.size()) fulls++;
                 changed.wait(g, [this] { return used < ring.size() || stopping; });
                 if (stopping) return;
+                // Stays valid without the lock: a take moves head and used by the same amount.
+                tail = (head + used) % ring.size();
                 want = std::min(want, ring.size() - used);
                 if (limit >= 0)
                     want = static_cast<size_t>(
@@ -136,7 +157,14 @@
                     return;
                 }
             }
-            ssize_t n = read(fd, chunk.data(), want);
+            // Two pieces when the free part wraps around the end of the ring.
+            size_t first = std::min(want, ring.size() - tail);
+            struct iovec pieces[2];
+            pieces[0].iov_base = ring.data() + tail;
+            pieces[0].iov_len = first;
+            pieces[1].iov_base = ring.data();
+            pieces[1].iov_len = want - first;
+            ssize_t n = readv(fd, pieces, want > first ? 2 : 1);
             if (n < 0 && errno == EINTR) continue;
             std::lock_guard<std::mutex> g(lock);
             if (n <= 0) {
@@ -144,15 +172,10 @@
                 changed.notify_all();
                 return;
             }
-            size_t tail = (head + used) % ring.size();
-            size_t count = static_cast<size_t>(n);
-            size_t first = std::min(count, ring.size() - tail);
-            memcpy(ring.data() + tail, chunk.data(), first);
-            memcpy(ring.data(), chunk.data() + first, count - first);
             used += static_cast<size_t>(n);
             readTotal += n;
             puts++;
-            changed.notify_all();
+            if (wanted > 0 && used >= wanted) changed.notify_all();
         }
     }
 
@@ -161,6 +184,7 @@
     std::vector<char> ring;
     size_t head = 0;
     size_t used = 0;
+    size_t wanted = 0;  // the fill level the writer is waiting for; 0 = it is not waiting
     bool eof = false;
     bool stopping = false;
     long puts = 0, gets = 0, fulls = 0;
@@ -211,7 +235,9 @@
             r.interrupted = true;
             break;
         }
-        size_t n = fifo.take(chunk.data(), chunk.size(), &r.empties, job.rate <= 0);
+        // A dry run only counts the bytes, so they need not be copied out of the FIFO.
+        char* target = job.dryRun ? nullptr : chunk.data();
+        size_t n = fifo.take(target, chunk.size(), &r.empties, job.rate <= 0);
         if (n == 0) break;
         r.bytesRead += static_cast<long long>(n);
         if (job.failAfter >= 0 && r.bytesWritten + static_cast<long long>(n) > job.failAfter) {
